When T-leg matching leaves the decimal range, the analysis error does not say which stage overflowed, so a bad amount is hard to trace. The error's hidden cause should name the pass, and the trade day for same-day pairing. Successful results and the error kind stay unchanged.

The matcher keeps one `DecimalSteps`, and `match_t_legs` asks it for its status in a single place, after `finish`. By then the same-day pairing of each day, the profit pass, the age pass and the summary have all used it. `DecimalSteps` keeps the first overflow and turns every later step into a no-op, so the failure is reported reliably, but nothing in it tells which stage caused it. The remaining passes also run for a result that is then thrown away.

I want to ask for the status after each stage and put the stage's name in front of the existing cause. A small `check` on the matcher does this and takes the place of the `steps` accessor, whose job here is that one status call. Recording a transaction id at the failing step would be more precise, but some overflows come from adding several transactions together, where no single id is to blame. The day or the pass is always known at the call site.

Suppose a sum overflows while `same_day` pairs 2024-03-05. Today the loop goes on to the later days, both `across_days` calls and `finish` run, and the caller gets an analysis error with only the general cause. With the new checks, the function returns right after that day, and the cause begins with "same-day pass of 2024-03-05: ". If the first overflow happens in `across_days(false)`, the cause begins with "cross-day age pass: ". When nothing overflows, every `check` succeeds and the result is returned as before.

The check after `finish` has to stay, because `finish` adds sums of its own. The error is still built with `AppError::analysis`, and that cause is for diagnostics only and never reaches the error's text, so replies do not change. Returning early is safe because a recorded overflow is never cleared. A test should force an overflow inside one day and another in a cross-day pass, then pin the `Analysis` kind and the stage at the start of `detail()`.

@@ -170,7 +170,13 @@
     return out;
   }
 
-  DecimalSteps& steps() { return steps_; }
+  // AnalysisError once a sum has left the decimal range. Its hidden cause starts with the stage
+  // that has just run; asked after every stage, it names the one where the first overflow was.
+  Status check(std::string_view stage) const {
+    auto ok = steps_.status();
+    if (ok) return ok;
+    return fail(AppError::analysis(std::string(stage) + ": " + ok.error().detail()));
+  }
   const std::vector<Leg>& legs() const { return legs_; }
 
  private:
@@ -325,16 +331,19 @@
                                    : matcher.legs()[day_legs.front()].buy ? "BUY_THEN_SELL"
                                                                            : "SELL_THEN_BUY";
       matcher.same_day(day_legs, day, t, sequence);
+      if (auto ok = matcher.check("same-day pass of " + std::string(day)); !ok) return fail(std::move(ok.error()));
     }
     base = std::max<std::int64_t>(0, saturating_sub(saturating_add(base, buys), sells));
   }
   // Profit goes first because the age pass takes lots whatever their price and could use up those
   // that would gain.
   matcher.across_days(true);
+  if (auto ok = matcher.check("cross-day profit pass"); !ok) return fail(std::move(ok.error()));
   matcher.across_days(false);
+  if (auto ok = matcher.check("cross-day age pass"); !ok) return fail(std::move(ok.error()));
   TMatchingResult result = matcher.finish();
-  // Checked after finish, which still adds sums of its own.
-  if (auto ok = matcher.steps().status(); !ok) return fail(std::move(ok.error()));
+  // Checked again after finish, which still adds sums of its own.
+  if (auto ok = matcher.check("matching summary"); !ok) return fail(std::move(ok.error()));
   return result;
 }
 
